The layout of a sealed envelope is spelled out separately by the code that writes it and the code that opens it, partly with a bare 4 in place of the magic's length, and nothing ties the 32-byte overhead to its parts. `OpenMqttText` also mixes base64 cleanup, header reading and time arithmetic with its accept-or-reject decisions. Please restructure this so that the layout is described in one place and checked at compile time, and the MQTT admission order reads as a short sequence. Envelopes, accepted key texts, result codes and their order must stay exactly as they are.

The envelope is a fixed sequence: the magic, a 12-byte nonce, then the ciphertext with its tag. Today `SealWithNonce` produces that sequence with three appends, and `Open` takes it apart with two `substr` calls. The writer uses `kMagic.size()` when it reserves space, while the reader uses a literal 4 for the same quantity, both as the start of the nonce and inside `4 + kNonceSize`. The two halves agree, but nothing at compile time holds them to it.

The minimum length in `Open` is a third statement of the same layout. `kEnvelopeOverhead` is 32, which is 4 for the magic, 12 for the nonce and 16 for the tag. The comment in `Open` says that this minimum keeps both `substr` calls in range, so the safety of the offsets depends on a constant whose relation to them is not checked anywhere in that function.

`OpenMqttText` has a different form of the same awkwardness. It filters line breaks out of the base64 by hand, fills a header through an output parameter, and works out an unsigned distance between two signed times. Between those steps it makes the decisions that matter to the MQTT handler: not sealed, cannot open, outside the window, identifier missing or seen. The order of those decisions is the actual contract, and it is hard to follow among the mechanics.

I want the layout to live in a pair of helpers in the anonymous namespace. `JoinEnvelope` takes an `EnvelopeParts` and writes magic, nonce and sealed bytes; `SplitEnvelope` does the reverse and returns nothing when the input is too short or lacks the magic. They sit next to each other, so anybody reading one sees the other. Two `static_assert`s above them tie `kEnvelopeOverhead` to the sum of its parts and `kNonceSize` to the size that the crypto library declares for GCM.

I considered only replacing the literal 4 with `kMagic.size()`. That removes the odd number but leaves the layout described twice, and the overhead would still be an unchecked third copy. I also considered making the helpers members of `Keys`, but they need no key material, and a member would require a change to the header. Free functions in this file are enough.

`SplitEnvelope` returns views into the envelope and does not copy. That matches the present `substr` calls on a `std::string_view`, so opening a large blob costs no additional allocation. The views are used only inside `Open`, while the caller's envelope is still alive, so their lifetime is not a concern. I pass the parts to `JoinEnvelope` with designated initialisers, because both fields have the same type and could otherwise be swapped without a compile error.

An example makes the equivalence concrete. Sealing the 11-byte text `hello, sync` gives 11 ciphertext bytes plus a 16-byte tag, so the envelope has 4 + 12 + 27 = 43 bytes. The present `Open` reads the nonce from offset 4 and the sealed part from offset 16. The new code first drops 4 bytes and then splits the remaining 39 at 12, which gives the same 12-byte nonce and the same 27 sealed bytes. An envelope of exactly 32 bytes still passes the length test and leaves a 16-byte sealed part, which is the tag of an empty plaintext; one of 31 bytes is still refused.

`IsSealed` tests `data.size() >= 4` before `starts_with(kMagic)`. The second test already fails for anything shorter than the magic, so the first adds only another bare 4. I drop it, and the answer is the same for every input: the bare text `KVE1` is still sealed by this test, and `KVE` is still not. This matters because the sync layout code uses `IsSealed` to turn sealed data away.

For the header, I let `ReadMqttHeader` return `std::optional<MqttHeader>` instead of a bool with an output parameter. The present version needs a comment warning that the output may be half filled when the result is false. With an optional, the partly read header never leaves the function, and the warning has nothing left to describe. The JSON rules stay as they are, because the visitor and the `Decode` call are the same: unknown keys are ignored, and a wrong type makes the whole read fail.

The time check becomes `WithinMqttWindow`, which keeps the unsigned subtraction of the smaller value from the larger. The present code computes `outside` as distance greater than `kMqttWindowMs`, so the positive form must use less than or equal. With `now_ms` at 1000000, a timestamp of 400000 has a distance of 600000 and is inside under both forms, while 399999 has a distance of 600001 and is outside under both. A missing timestamp stays 0 and is measured in the same way.

The character filtering appears twice in slightly different forms. `Parse` skips tab, line feed, carriage return and space, and `OpenMqttText` skips only the two line-break characters. I use one small helper, `RemoveChars`, which takes the set to drop, so each caller still states its own set. The sets must not be merged: a space inside the base64 of an MQTT text makes the strict decoder refuse it today, and it should go on doing so.

In `Parse`, the mapping of `+` to `-` and `/` to `_` then becomes two `std::replace` calls on the filtered string. The replaced characters are not among the dropped ones, so doing the filtering first and the mapping second gives the same text as the single loop. For instance, an inner piece `A+ /b` becomes `A-_b` either way. Trimming and the removal of trailing `=` still happen before this, and the decoder and the size check after it are unaffected.

What is left in `OpenMqttText` is one step and one early return at a time, in the present order. The identifier must still be checked last, because a text rejected earlier must not take a place in the memory of seen identifiers, and the empty test must still precede `RememberID`. I keep the comment that says so. The opening comment of the file describes how `Open` and `OpenMqttText` relate, so it should also mention where the layout now lives.

The existing tests already cover much of this, since they compare opened plaintexts, blob names and MQTT codes. The ones worth having beside them are boundaries: an envelope of 31 and 32 bytes, timestamps at exactly 600000 and 600001 ms on either side of now, an MQTT text with a line break in its base64 beside one with a space, and a key text that uses the standard alphabet with inner blanks. Each of these should give the same result before and after the restructuring, because nothing here is meant to be noticed by a caller.

@@ -3,8 +3,9 @@
  * envelopes, to name blobs by a keyed hash and to admit sealed MQTT texts. Parse turns key text
  * into bytes and hands them to FromMaster, which fills a Keys object. Seal draws a nonce and
  * passes it to SealWithNonce; Open reverses the result, with the kind choosing both key and
- * associated data. OpenMqttText builds on Open and ends by recording the message identifier, the
- * one state that changes during a Keys object's life.
+ * associated data. JoinEnvelope and SplitEnvelope hold the layout of the envelope for both.
+ * OpenMqttText puts the steps of admission in order around Open and ends by recording the message
+ * identifier, the one state that changes during a Keys object's life.
  */
 #include "internal/e2e/e2e.h"
 
@@ -28,6 +29,33 @@
   return {reinterpret_cast<const char*>(a.data()), a.size()};
 }
 
+// The layout of an envelope is the magic, the nonce, then the ciphertext with its tag. JoinEnvelope
+// writes it and SplitEnvelope reads it; they are the only functions that know its offsets.
+static_assert(kEnvelopeOverhead == kMagic.size() + kNonceSize + crypto::kGcmTagSize);
+static_assert(kNonceSize == crypto::kGcmNonceSize);
+
+struct EnvelopeParts {
+  std::string_view nonce;
+  std::string_view sealed;  // the ciphertext followed by the tag
+};
+
+std::string JoinEnvelope(const EnvelopeParts& parts) {
+  std::string out;
+  out.reserve(kMagic.size() + parts.nonce.size() + parts.sealed.size());
+  out.append(kMagic);
+  out.append(parts.nonce);
+  out.append(parts.sealed);
+  return out;
+}
+
+// The parts are views into the envelope. Nothing when the magic is missing or the data is too short
+// to hold a nonce and a tag; an envelope of exactly 32 bytes holds an empty plaintext.
+std::optional<EnvelopeParts> SplitEnvelope(std::string_view envelope) {
+  if (envelope.size() < kEnvelopeOverhead || !envelope.starts_with(kMagic)) return std::nullopt;
+  const std::string_view body = envelope.substr(kMagic.size());
+  return EnvelopeParts{.nonce = body.substr(0, kNonceSize), .sealed = body.substr(kNonceSize)};
+}
+
 std::array<uint8_t, 32> Subkey(const MasterKey& master, std::string_view label) {
   crypto::Digest d = crypto::HmacSha256(View(master), label);
   std::array<uint8_t, 32> out{};
@@ -44,23 +72,45 @@
 
 // The plaintext of a sealed MQTT text: a JSON object read like every record
 // here (unknown keys ignored, key names matched without regard to case, a
-// missing or null key left at zero). False when it is not such an object or a
-// field has the wrong type.
+// missing or null key left at zero). Nothing when it is not such an object or
+// a field has the wrong type.
 struct MqttHeader {
   int64_t timestamp = 0;
   std::string id;
 };
 
-bool ReadMqttHeader(std::string_view text, MqttHeader& out) {
+std::optional<MqttHeader> ReadMqttHeader(std::string_view text) {
+  MqttHeader header;
   support::Status s = json::Decode(text, [&](json::Value& root) {
     return json::ReadObject(root, [&](std::string_view k, json::Value& v) -> support::Status {
-      if (json::KeyIs(k, "timestamp")) return json::Read(v, out.timestamp);
-      if (json::KeyIs(k, "id")) return json::Read(v, out.id);
+      if (json::KeyIs(k, "timestamp")) return json::Read(v, header.timestamp);
+      if (json::KeyIs(k, "id")) return json::Read(v, header.id);
       return support::Ok();
     });
   });
-  // On false, out may already hold one of the fields, so it must be used only after true.
-  return s.has_value();
+  if (!s.has_value()) return std::nullopt;
+  return header;
+}
+
+// Whether the timestamp lies at most kMqttWindowMs before or after now.
+bool WithinMqttWindow(int64_t timestamp, int64_t now_ms) {
+  // The distance in unsigned arithmetic, which cannot overflow.
+  const uint64_t ts = static_cast<uint64_t>(timestamp), now = static_cast<uint64_t>(now_ms);
+  // Subtracting the smaller from the larger gives the true distance: a timestamp 600001 ms before
+  // now gives 600001, just over the limit. A missing timestamp stays 0 and is measured the same
+  // way.
+  const uint64_t distance = timestamp > now_ms ? ts - now : now - ts;
+  return distance <= static_cast<uint64_t>(kMqttWindowMs);
+}
+
+// The text without the characters listed in dropped. The base64 decoder skips nothing by itself, so
+// each caller names what its own format allows between the digits.
+std::string RemoveChars(std::string_view text, std::string_view dropped) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (dropped.find(c) == std::string_view::npos) out.push_back(c);
+  return out;
 }
 
 }  // namespace
@@ -108,16 +158,11 @@
   // can be removed.
   std::string_view t = support::unicode::TrimSpace(key_text);
   while (!t.empty() && t.back() == '=') t.remove_suffix(1);
-  std::string s;
-  s.reserve(t.size());
-  for (char c : t) {
-    if (c == '\t' || c == '\n' || c == '\r' || c == ' ') continue;
-    // Mapping the two standard characters to the URL-safe ones lets a single decoder accept both
-    // alphabets.
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-    s.push_back(c);
-  }
+  std::string s = RemoveChars(t, "\t\n\r ");
+  // Mapping the two standard characters to the URL-safe ones lets a single decoder accept both
+  // alphabets.
+  std::replace(s.begin(), s.end(), '+', '-');
+  std::replace(s.begin(), s.end(), '/', '_');
   auto raw = b64::Decode(s, b64::kRawURLEncoding);
   // 43 characters carry 258 bits, enough for 32 bytes; 42 carry 252 and give only 31, which is
   // refused here.
@@ -138,7 +183,7 @@
 }
 
 // Only the magic is examined: the bare text "KVE1" passes, although Open needs at least 32 bytes.
-bool IsSealed(std::string_view data) { return data.size() >= 4 && data.starts_with(kMagic); }
+bool IsSealed(std::string_view data) { return data.starts_with(kMagic); }
 
 // All kinds but kMQTT share one key, values outside the enum included, so among them only the
 // associated data keeps envelopes apart.
@@ -158,20 +203,13 @@
   SUPPORT_CHECK(nonce.size() == kNonceSize, "e2e: AES-GCM does not fail");
   auto sealed = crypto::AesGcmSeal(View(KeyFor(kind)), nonce, plaintext, AAD(kind));
   SUPPORT_CHECK(sealed.has_value(), "e2e: AES-256 with a 32-byte key does not fail");
-  std::string out;
-  out.reserve(kMagic.size() + nonce.size() + sealed->size());
-  out.append(kMagic);
-  out.append(nonce);
-  out.append(*sealed);
-  return out;
+  return JoinEnvelope({.nonce = nonce, .sealed = *sealed});
 }
 
 std::optional<std::string> Keys::Open(Kind kind, std::string_view envelope) const {
-  // The minimum length keeps both substr calls below in range; an envelope of exactly 32 bytes
-  // holds an empty plaintext.
-  if (envelope.size() < kEnvelopeOverhead || !envelope.starts_with(kMagic)) return std::nullopt;
-  auto plain = crypto::AesGcmOpen(View(KeyFor(kind)), envelope.substr(4, kNonceSize),
-                                  envelope.substr(4 + kNonceSize), AAD(kind));
+  const std::optional<EnvelopeParts> parts = SplitEnvelope(envelope);
+  if (!parts.has_value()) return std::nullopt;
+  auto plain = crypto::AesGcmOpen(View(KeyFor(kind)), parts->nonce, parts->sealed, AAD(kind));
   if (!plain.has_value()) return std::nullopt;
   return std::move(*plain);
 }
@@ -195,27 +233,16 @@
   if (!t.starts_with(kMqttPrefix)) return {{}, MqttCode::kNotSealed};
   t.remove_prefix(kMqttPrefix.size());
   // Line breaks inside the base64 are ignored, as senders' decoders do.
-  std::string b;
-  b.reserve(t.size());
-  for (char c : t)
-    if (c != '\r' && c != '\n') b.push_back(c);
-  auto envelope = b64::Decode(b, b64::kStdEncoding);
+  auto envelope = b64::Decode(RemoveChars(t, "\r\n"), b64::kStdEncoding);
   if (!envelope.has_value()) return {{}, MqttCode::kCannotOpen};
   std::optional<std::string> plain = Open(Kind::kMQTT, *envelope);
   if (!plain.has_value()) return {{}, MqttCode::kCannotOpen};
-  MqttHeader header;
-  if (!ReadMqttHeader(*plain, header)) return {{}, MqttCode::kCannotOpen};
-  // The distance in unsigned arithmetic, which cannot overflow.
-  const uint64_t ts = static_cast<uint64_t>(header.timestamp), now = static_cast<uint64_t>(now_ms);
-  // Subtracting the smaller from the larger gives the true distance: a timestamp 600001 ms before
-  // now gives 600001, just over the limit. A missing timestamp stays 0 and is measured the same
-  // way.
-  const uint64_t distance = header.timestamp > now_ms ? ts - now : now - ts;
-  const bool outside = distance > static_cast<uint64_t>(kMqttWindowMs);
-  if (outside) return {{}, MqttCode::kOutsideWindow};
+  const std::optional<MqttHeader> header = ReadMqttHeader(*plain);
+  if (!header.has_value()) return {{}, MqttCode::kCannotOpen};
+  if (!WithinMqttWindow(header->timestamp, now_ms)) return {{}, MqttCode::kOutsideWindow};
   // This check comes last so that texts rejected earlier take no place in the memory, and the
   // empty test comes first so that an empty identifier is not stored.
-  if (header.id.empty() || !RememberID(header.id)) return {{}, MqttCode::kIDMissingOrSeen};
+  if (header->id.empty() || !RememberID(header->id)) return {{}, MqttCode::kIDMissingOrSeen};
   return {std::move(*plain), MqttCode::kAccepted};
 }
 
